Reading back the run's work file accepts entries that are not sound. An entry whose kind letter is none of the known ones comes back as a discarded record, and bytes left over after an entry's last field are ignored. After an entry with a broken field, the caller's entry is half filled and the next call carries on with whatever follows. The report could then state things the run never recorded. Such entries should be answered as cut short, leave the caller's entry untouched, and keep that answer until the spill is rewound. Sound entries must read as today, and the file's format must not change.

The weakness is in how next interprets an entry. It compares the kind letter with kFile and kMissingFile, then with kLines, and whatever remains is treated as a record: kSaved gives Kind::saved and any other letter gives Kind::discarded. So discarded is not recognised by its own letter at all; it is simply the fallback.

Take a record entry with file "01A", line 7, no number and empty notes. Its fields take 11, 16, 8 and 8 bytes, so the stored length is 43, and with the 9-byte head the entry is 52 bytes. If its letter is 'X' instead of 'S', the present code reads all four fields without trouble and returns Read::entry with Kind::discarded, file "01A" and line 7. A report built on that would say the record was dropped, when in truth the letter says nothing usable.

The second gap is at the far end of the entry. Each branch takes the fields it expects and never asks whether rest is empty afterwards. Take a file entry with "01A" and the reason "denied": its fields need 11 and 14 bytes, 25 in all. If its length says 30 and the block has at least those bytes, both fields are found and Read::entry is returned, yet blocks.read moves five bytes too far. The following entry is then read from its middle, so the damage shows up one entry late, if at all.

The third problem is what happens when a field does fail. By then blocks.read has already advanced past the entry and entry has been reset and partly filled. If the line field of the first example claims 9 bytes instead of 8, the call returns Read::cutShort with file "01A" already in entry, and the next call goes on to the entry after it. A bad head behaves differently: it returns before blocks.read moves, so it gives cutShort again on each call. Two kinds of the same failure should not behave in two ways.

I want one definition of a whole entry: its letter is known, each expected field is there with the right size, and the fields fill the stated length exactly. The simplest way to hold to that is to decode the entry in one function, entryAt, which works only on the bytes and knows nothing of blocks or the file. It returns the size of the entry in the block, or 0 when the entry is not whole. Zero cannot be confused with a real size, because even an entry without fields would have the 9 bytes of kHead.

Inside entryAt a switch on the letter suits this better than the present chain of conditions. Each known letter has its own case, and the default leaves told false, so an unknown letter is refused instead of falling into a record. Patching the chain with one more comparison would fix the first example, but the leftover check and the half-filled entry would still have to be handled separately in each branch.

The function fills a local Entry called found and assigns it to the caller's entry only after told is true and rest is empty. That makes the output all or nothing. The views in found point into the same block bytes as they do now, so they stay valid until the next call, as the declaration of next promises, and no field bytes are copied.

Numbers deserve a small helper of their own. Today numberIn gets a field that was taken beforehand, which forces next to keep the temporaries line and number only to pass them on. A takeNumber that takes the field and checks its size in one step removes both. The address number needs a second overload for std::optional, because an empty field is its legitimate way of saying that there is none. That overload looks at the field on a copy of rest, and for anything not empty it leaves the size check to the plain overload.

This keeps the present rules for the address number. An empty field gives an empty optional, eight bytes give a double, and any other size refuses the entry. For the line number an empty field is still a failure, since only the std::optional overload treats it as absent. In the first example, with the letter 'S' intact, entryAt returns 52 and the entry has Kind::saved, line 7 and no number, the same as now.

When entryAt returns 0, next has to stop for good. Once an entry is damaged, its length is no more trustworthy than the rest of it, so there is no reliable place to resume. The reading side already has a state for this: readBlock returns false when blocks.cut is set, and the first line of next then answers cutShort. Clearing the block, setting blocks.read to 0 and setting blocks.cut leads each later call down that same path, with no new member needed.

The flag now covers a little more than a file that ends early, so the check in readBlock should say so in a comment. Starting over is the job of rewind, which is documented as reading back from the first entry on. It probably resets cut and read for both streams, and that has to be confirmed, because otherwise a damaged entry would block a second pass. Records and original lines are held in separate Blocks, so damage met in one does not stop the other.

The stricter length check must not refuse anything that the spill writes itself. The writing side probably computes an entry's length from exactly the fields it puts down, for the original lines as well, and that is worth confirming against putEntry and endLines. The stored bytes do not change in any case. A letter damaged into another known letter with fitting fields still passes; detecting that would need a checksum, which would alter the format.

On the calling side, the spill is filled through putRecord, putFile and beginLines with endLines, and none of those are affected. Whoever reads it back already has to handle Read::cutShort for a file that ends early, so no new outcome reaches it. A reader that kept calling after cutShort would notice the difference, since it no longer gets the later entries of that stream, but those were the entries whose position could not be trusted.

Tests should write a few entries to a string stream, alter single bytes and read them back. An unknown letter, a length that covers extra bytes and a line field of 9 bytes should each give cutShort, leave a previously filled Entry unchanged, and give cutShort again on the following call even when a sound entry comes after. A rewind should then deliver the entries before the damage again. Undamaged round trips with and without a number, with empty notes and with both kinds of file entry should pin down that sound data reads as before.

@@ -11,7 +11,9 @@
 namespace {
 
 // An entry: a kind letter, the length of the rest in eight bytes, then fields, each its length
-// in eight bytes and its bytes. A block holds whole entries only.
+// in eight bytes and its bytes. A block holds whole entries only. Read back, an entry is whole
+// when its letter is one of these and its fields, each of them there, fill its length to the
+// last byte.
 constexpr char kSaved = 'S';        // a record handed to the staging table
 constexpr char kDiscarded = 'D';    // a record dropped
 constexpr char kFile = 'F';         // an unreadable file
@@ -42,6 +44,27 @@
     return true;
 }
 
+// Takes the next field as the number whose bytes it is; false also when it is not of its size.
+template <class Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+    std::string_view field;
+    if (!take(rest, field) || field.size() != sizeof number) return false;
+    std::memcpy(&number, field.data(), sizeof number);
+    return true;
+}
+
+// The same for a number that may be left out: its field is then empty.
+template <class Number>
+bool takeNumber(std::string_view& rest, std::optional<Number>& number) {
+    std::string_view ahead = rest;
+    std::string_view field;
+    if (!take(ahead, field)) return false;
+    if (!field.empty()) return takeNumber(rest, number.emplace());
+    number.reset();
+    rest = ahead;
+    return true;
+}
+
 // A number as the bytes it is put as.
 template <class Number>
 std::array<char, sizeof(Number)> bytesOf(Number number) {
@@ -55,12 +78,39 @@
     return {bytes.data(), size};
 }
 
-// A number put as its bytes; false when the field is not of its size.
-template <class Number>
-bool numberIn(std::string_view field, Number& number) {
-    if (field.size() != sizeof number) return false;
-    std::memcpy(&number, field.data(), sizeof number);
-    return true;
+// Reads the entry that begins a block's bytes and answers its size in the block; 0 when it is
+// not whole, and `entry` is then left as it was.
+std::size_t entryAt(std::string_view bytes, RecordSpill::Entry& entry) {
+    using Kind = RecordSpill::Entry::Kind;
+    if (bytes.size() < kHead) return 0;
+    const char kind = bytes.front();
+    const std::uint64_t length = lengthAt(bytes.substr(1));
+    if (length > bytes.size() - kHead) return 0;
+    std::string_view rest = bytes.substr(kHead, length);
+    RecordSpill::Entry found;
+    bool told = false;
+    switch (kind) {
+        case kSaved:
+        case kDiscarded:
+            found.kind = kind == kSaved ? Kind::saved : Kind::discarded;
+            told = take(rest, found.file) && takeNumber(rest, found.line) && takeNumber(rest, found.number) &&
+                   take(rest, found.notes);
+            break;
+        case kFile:
+        case kMissingFile:
+            found.kind = kind == kFile ? Kind::file : Kind::missingFile;
+            told = take(rest, found.file) && take(rest, found.reason);
+            break;
+        case kLines:
+            found.kind = Kind::lines;
+            told = takeNumber(rest, found.line) && take(rest, found.original);
+            break;
+        default:
+            break;
+    }
+    if (!told || !rest.empty()) return 0;
+    entry = found;
+    return kHead + length;
 }
 
 }  // namespace
@@ -139,6 +189,7 @@
 }
 
 bool RecordSpill::readBlock(Blocks& blocks) {
+    // Cut where the file ended inside a block or an entry was not whole: nothing after is read.
     if (blocks.cut || blocks.nextBlock == blocks.written.size()) return false;
     const auto [at, size] = blocks.written[blocks.nextBlock++];
     blocks.read = 0;
@@ -159,35 +210,15 @@
 
 RecordSpill::Read RecordSpill::next(Blocks& blocks, Entry& entry) {
     if (blocks.read == blocks.block.size() && !readBlock(blocks)) return blocks.cut ? Read::cutShort : Read::end;
-    const std::string_view block = blocks.block.view();
-    if (block.size() - blocks.read < kHead) return Read::cutShort;
-    const char kind = block[blocks.read];
-    const std::uint64_t length = lengthAt(block.substr(blocks.read + 1));
-    if (length > block.size() - blocks.read - kHead) return Read::cutShort;
-    std::string_view rest = block.substr(blocks.read + kHead, length);
-    blocks.read += kHead + length;
-    entry = Entry{};
-    std::string_view line;
-    if (kind == kFile || kind == kMissingFile) {
-        entry.kind = kind == kFile ? Entry::Kind::file : Entry::Kind::missingFile;
-        return take(rest, entry.file) && take(rest, entry.reason) ? Read::entry : Read::cutShort;
-    }
-    if (kind == kLines) {
-        entry.kind = Entry::Kind::lines;
-        return take(rest, line) && numberIn(line, entry.line) && take(rest, entry.original) ? Read::entry
-                                                                                            : Read::cutShort;
-    }
-    entry.kind = kind == kSaved ? Entry::Kind::saved : Entry::Kind::discarded;
-    std::string_view number;
-    if (!take(rest, entry.file) || !take(rest, line) || !numberIn(line, entry.line) || !take(rest, number) ||
-        !take(rest, entry.notes)) {
+    const std::size_t size = entryAt(blocks.block.view().substr(blocks.read), entry);
+    if (size == 0) {
+        // Where the entry after it begins cannot be trusted either: the reading ends here.
+        blocks.block.clear();
+        blocks.read = 0;
+        blocks.cut = true;
         return Read::cutShort;
     }
-    if (double value = 0; numberIn(number, value)) {
-        entry.number = value;
-    } else if (!number.empty()) {
-        return Read::cutShort;
-    }
+    blocks.read += size;
     return Read::entry;
 }
 
